The module reset tests do not all begin and end with the program put away. Only the started-program test closes the keyboard and the heaps and takes a fresh machine first. If one of its assertions stops it half way, the handler and the heaps stay behind for whatever runs next. Every reset test should start from a closed program on a fresh machine and leave it closed, even after a failed assertion.

The resets have a precondition that these tests follow only in part. Key_ResetState does not touch the machine's vector, so the keyboard has to be closed first or a new machine started, and ResetModules is meant to be called with the heaps closed. AStartedAndUsedProgramComesBackToItsStart respects this with CloseKeySys, CloseMem, vpc::Reset and ResetModules at its top. SpoiledGlobalsComeBackByteForByte goes straight to the memset, and HarnessesPresentWithoutTheRetraceWait goes straight to ResetProgram. Both rely on whatever ran before them having cleaned up.

That reliance breaks when the started-program test fails. Suppose Main_InitMemory gives 1 and Main_InitModules gives 0 because the name tables did not come up. Main_InitModules runs all of its steps whatever each one gives, so the keyboard handler may well be installed by then. Today the ASSERT_EQ returns from the test body at once, with the heaps open and vector 09h still pointing at the program's handler. If HarnessesPresentWithoutTheRetraceWait runs next, its ResetProgram forgets that a handler was installed, so a later CloseKeySys does nothing, and a later InitKeySys saves the program's own handler as the old vector. One failure can then cause confusing ones elsewhere. With the new lines the same return is followed by TearDown, which calls CloseKeySys while the installation is still known, then CloseMem, then ResetModules.

I make ModuleReset a fixture, because googletest runs TearDown after a fatal assertion in the body, which cleanup calls at the end of a test cannot offer. Repeating the four setup calls in the other two tests would fix their start but not the early return. A local guard object in the started-program test would cover the return but leave the other two starting from an unknown state. Since googletest does not allow TEST and TEST_F to share a suite name, all three tests move to TEST_F together, and their names stay the same.

SetUp keeps the order the started-program test already uses: the keyboard and the heaps are closed against the old machine, and only then is that machine replaced. It also checks the result of vpc::Reset, which is ignored today. That call gives false when the host has no memory for the machine, and running a body on a machine that is not booted would only produce misleading failures, so the assertion reports vpc::Shortage() instead. TearDown does not build another machine, because closing the keyboard already puts the vector back.

The comparisons against the start values keep their strength, since SetUp runs before the globals are spoiled or the program is started, and TearDown runs after the last check. On a passing run TearDown finds the program closed already. CloseKeySys is documented to do nothing without an installed handler, and calling CloseMem on closed heaps is probably just as harmless, because the started-program test can already do that when it runs first. What these tests pin down stays the same: Changed() is empty after ResetModules and names vid_wait alone after ResetProgram, now independent of test order.

@@ -100,7 +100,28 @@
 grapher::word NoExit(const grapher::word *) { return grapher::W_Int(0); }
 grapher::FVEntry no_exit = {NoExit, 1, 0, 0.0f, 0};
 
-TEST(ModuleReset, SpoiledGlobalsComeBackByteForByte) {
+// The resets want the keyboard and the heaps closed first.  Every test here starts from a
+// program put away on a fresh machine, and leaves it put away even when an assertion ends
+// the test half way through a start-up.
+class ModuleReset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Closed against the machine they were opened on, before that machine goes.
+        CloseKeySys();
+        CloseMem();
+        ASSERT_TRUE(vpc::Reset()) << vpc::Shortage();
+        testsupport::ResetModules();
+    }
+
+    void TearDown() override {
+        // The keyboard before the resets: they forget that a handler is installed.
+        CloseKeySys();
+        CloseMem();
+        testsupport::ResetModules();
+    }
+};
+
+TEST_F(ModuleReset, SpoiledGlobalsComeBackByteForByte) {
     for (const Global &g : Globals())
         if (g.written) std::memset(const_cast<void *>(const_cast<const void *>(g.addr)), 0xA5, g.size);
     ASSERT_FALSE(Changed().empty());
@@ -111,11 +132,7 @@
 // Start-up's own steps, frames with keys, a menu-less Esc kept out, mode changes, then the
 // program put away: the resets leave no trace of any of it, and the read-only tables are as
 // they were.
-TEST(ModuleReset, AStartedAndUsedProgramComesBackToItsStart) {
-    CloseKeySys();
-    CloseMem();
-    vpc::Reset();
-    testsupport::ResetModules();
+TEST_F(ModuleReset, AStartedAndUsedProgramComesBackToItsStart) {
     _xstub32init();
     ASSERT_EQ(Main_InitMemory(), 1);
     ASSERT_EQ(Main_InitModules(), 1);
@@ -147,7 +164,7 @@
 }
 
 // What harnesses start from differs from the program's start in one documented way only.
-TEST(ModuleReset, HarnessesPresentWithoutTheRetraceWait) {
+TEST_F(ModuleReset, HarnessesPresentWithoutTheRetraceWait) {
     testsupport::ResetProgram();
     EXPECT_EQ(Changed(), std::vector<std::string>{"vid_wait"});
     EXPECT_EQ(vid_wait, 0);
